When the preview shows a run of many forms, the toolbar only moves by single pages or to the very first or last page. The page label counts pages of the whole run, so users cannot tell which form they are in, how many there are, or how far into a form they have read. Let users step to the previous or next form, pick a form from a list, and see the current form and the position within it. Previews with a single form must keep the toolbar they have today.

The toolbar offers four page moves today. Their handlers call setCurrentPage with 1, currentPage() - 1, currentPage() + 1 and pageCount(). UpdateControls fills PageLabel with the current page and the page count of the whole preview. Nothing in either place knows about sections, although Paint receives the report one section at a time.

That is awkward for a run of forms. ReportSource can deliver many sections, each starting on a new page and numbering its own pages from 1. Somebody checking such a batch wants to go from form to form, but has to count pages. The page number printed on a form also differs from the one in PageLabel as soon as the second form begins.

Take a run of three forms with 3, 2 and 2 pages. The forms begin on pages 1, 4 and 6 of a 7-page preview. Today, getting from page 1 to the third form takes five uses of NextPage, and LastPage overshoots to page 7. On page 5 the label says page 5 of 7, and nothing says that this is the second page of the second form.

The missing fact is the page each section begins on, and Paint is the right place to learn it. The sink passed to StreamReport is called once per section and draws that section's pages through the renderer. Reading renderer.pagesDrawn() before the loop and adding one therefore gives the section's first page in the preview. I record it only if the count has advanced after the loop, so that a section of which nothing could be drawn gets no entry.

I could try to derive the starts from document_ instead, but it keeps only the first section's pages, and that is deliberate: a run of thousands of forms should not hold all of its laid-out pages. One integer per section is cheap and leaves that decision alone. Laying the report out again just to count pages would double the work and call the client's row functions once more.

The starts have to outlive Paint, because the actions and UpdateControls need them later. The class declaration stays as it is, so I let the form list itself hold them. A QComboBox has one entry per section, and each entry's item data is the first page of that section. There is then no second copy that could disagree with what the user sees. The box is looked up by object name in the toolbar, in keeping with the object names the other controls already have.

Paint collects the starts in a local vector and refills the box only after renderer.End. When source_.sections is more than one, a progress window can come up during the run, and it probably processes events, so UpdateControls could be called halfway through. Until the run ends, the box then still describes the previous run's pages and not a half-filled list. If the run throws or is cancelled, the box lists the sections drawn so far, which matches the pages that the preview still receives.

Finding the section of a page means finding the last start that is not after the page. Since starts are ascending, a binary search over the entries does it, and that is worth having because UpdateControls runs on every previewChanged and the list can have thousands of entries. With starts 1, 4 and 6, page 3 gives index 0, pages 4 and 5 give index 1, and page 7 gives index 2. Page 0 gives -1, which serves as "no section".

For the backward step I want the usual behaviour: from the middle of a form it returns to that form's beginning, and from the beginning it goes to the form before. Both cases are the start of the section that contains the page before the current one. From page 5 the lookup for page 4 leads to page 4. From page 4 the lookup for page 3 leads to page 1. On page 1 the lookup gives -1 and the handler does nothing; the action is disabled there anyway.

The forward step takes the current section's index plus one and moves only if that entry exists, so from page 5 it goes to page 6 and from page 6 it stays put. Every one of these moves goes through setCurrentPage, like the existing ones. The box uses the activated signal, which Qt emits only for a user's choice. UpdateControls can therefore move the box to the current section without setting off another jump, and choosing the form already shown returns to its first page.

A second label completes the picture. On page 5 of the example the box reads "第 2 份" and the label reads "共 3 份，本份第 2 页，共 2 页". A section's last page is the page before the next start, or the preview's page count for the last section. PageLabel keeps its text and its meaning, because tests and users probably rely on it.

A report with one section should look exactly as it does now. I put the new controls and their own separator into a non-exclusive QActionGroup and hide the group at construction. UpdateControls shows it only when there are pages and the box has more than one entry. The separator has to belong to the group, since otherwise a plain preview would show two separators side by side. Visibility depends on the sections actually drawn and not on source_.sections, because that count may be 0 when the client does not know it.

The keyboard needs a little care. Ctrl+PageUp and Ctrl+PageDown sit naturally beside the PageUp and PageDown shortcuts of the page moves, and Qt disables the shortcuts of hidden actions, so they do nothing in a single-form preview. The box takes no focus, so that choosing a form with the mouse does not leave the arrow keys changing forms afterwards.

A test should run a source whose sections have 3, 2 and 2 pages and wait for 7 pages. It should then check the three entries and trigger the forward action from page 1, expecting pages 4 and 6, with the action disabled on page 6. From page 5 the backward action should give page 4 and then page 1, and the label on page 5 should have the text above. A second test with a plain report should find the new actions hidden and the page label's text unchanged.

@@ -2,13 +2,16 @@
  * A dialog that previews a report in a QPrintPreviewWidget, which draws onto the dialog's own
  * PDF-format printer. Each time the widget emits paintRequested, Paint runs the whole report again
  * through PageRenderer, keeps the first section's pages in document_, and stores any exception in
- * error_. Each previewChanged calls UpdateControls, which refreshes the page label and enables the
- * navigation actions. ShowPreview runs the dialog modally and rethrows the stored error once exec
- * returns.
+ * error_. It also lists the sections in the toolbar's section box, each with the page it begins on.
+ * Each previewChanged calls UpdateControls, which refreshes the page label, enables the navigation
+ * actions and, for a run of several sections, shows where the current page lies in its section.
+ * ShowPreview runs the dialog modally and rethrows the stored error once exec returns.
  */
 #include "report/preview.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,11 +21,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "report/printing.h"
 #include "report/render.h"
 
 namespace shenbao::report {
+
+namespace {
+
+// The section box has one entry per section (form) of the latest run, in the order they were
+// drawn. An entry's data is the page of the preview its section begins on, so the box itself
+// answers every question about sections below.
+void ListSections(QComboBox& box, const std::vector<int>& firstPages) {
+    box.clear();
+    for (const int page : firstPages) {
+        box.addItem(QStringLiteral("第 %1 份").arg(box.count() + 1), page);
+    }
+}
+
+int FirstPageOf(const QComboBox& box, int section) {
+    return box.itemData(section).toInt();
+}
+
+// A section ends before the next one begins, the last one with the preview's last page.
+int LastPageOf(const QComboBox& box, int section, int pageCount) {
+    return section + 1 < box.count() ? FirstPageOf(box, section + 1) - 1 : pageCount;
+}
+
+// The index of the section that holds `page`, or -1 when the page lies before all of them. With
+// sections beginning on pages 1, 4 and 6, page 3 gives 0, page 5 gives 1 and page 0 gives -1.
+int SectionAt(const QComboBox& box, int page) {
+    // Searches for the first section that begins after the page; the one before it is the answer.
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FirstPageOf(box, middle) <= page) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low - 1;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const ReportDefinition& definition, const ReportSource& source,
                              std::function<void(QWidget*)> print, QWidget* parent)
@@ -66,6 +110,34 @@
     ToolBar->addWidget(PageLabel);
     NextPage = AddAction("NextPage", QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown));
     LastPage = AddAction("LastPage", QStringLiteral("末页"), QKeySequence(Qt::Key_End));
+
+    // The controls for moving between the sections of a run, with a separator of their own.
+    QAction* sectionSeparator = ToolBar->addSeparator();
+    QAction* previousSection = AddAction("PreviousSection", QStringLiteral("上一份"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* sectionBox = new QComboBox(ToolBar);
+    sectionBox->setObjectName(QStringLiteral("SectionBox"));
+    sectionBox->setToolTip(QStringLiteral("转到所选的一份"));
+    // Without focus the box leaves the arrow keys alone after a form has been chosen.
+    sectionBox->setFocusPolicy(Qt::NoFocus);
+    QAction* sectionBoxAction = ToolBar->addWidget(sectionBox);
+    auto* sectionLabel = new QLabel(ToolBar);
+    sectionLabel->setObjectName(QStringLiteral("SectionLabel"));
+    sectionLabel->setContentsMargins(8, 0, 8, 0);
+    QAction* sectionLabelAction = ToolBar->addWidget(sectionLabel);
+    QAction* nextSection = AddAction("NextSection", QStringLiteral("下一份"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The group only shows and hides them together. They stay hidden until UpdateControls finds
+    // more than one section.
+    auto* sectionControls = new QActionGroup(ToolBar);
+    sectionControls->setObjectName(QStringLiteral("SectionControls"));
+    sectionControls->setExclusive(false);
+    for (QAction* action : {sectionSeparator, previousSection, sectionBoxAction,
+                            sectionLabelAction, nextSection}) {
+        sectionControls->addAction(action);
+    }
+    sectionControls->setVisible(false);
+
     ToolBar->addSeparator();
     QAction* zoomIn = AddAction("ZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn);
     QAction* zoomOut = AddAction("ZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut);
@@ -80,6 +152,25 @@
     connect(PreviousPage, &QAction::triggered, this, [this] { setCurrentPage(currentPage() - 1); });
     connect(NextPage, &QAction::triggered, this, [this] { setCurrentPage(currentPage() + 1); });
     connect(LastPage, &QAction::triggered, this, [this] { setCurrentPage(pageCount()); });
+    // Going back returns to the beginning of the section being read, and from there to the section
+    // before it. Either way that is where the section holding the previous page begins.
+    connect(previousSection, &QAction::triggered, this, [this, sectionBox] {
+        const int section = SectionAt(*sectionBox, currentPage() - 1);
+        if (section >= 0) {
+            setCurrentPage(FirstPageOf(*sectionBox, section));
+        }
+    });
+    connect(nextSection, &QAction::triggered, this, [this, sectionBox] {
+        const int section = SectionAt(*sectionBox, currentPage()) + 1;
+        if (section < sectionBox->count()) {
+            setCurrentPage(FirstPageOf(*sectionBox, section));
+        }
+    });
+    // activated comes only from the user's choice, not from UpdateControls moving the box along.
+    connect(sectionBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sectionBox](int section) {
+                setCurrentPage(FirstPageOf(*sectionBox, section));
+            });
     // Each step scales the zoom by 1.25, so two steps in give 1.5625 times the size.
     connect(zoomIn, &QAction::triggered, View, [this] { View->zoomIn(1.25); });
     connect(zoomOut, &QAction::triggered, View, [this] { View->zoomOut(1.25); });
@@ -168,14 +259,21 @@
     }
     PageRenderer renderer(*printer);
     std::vector<ReportPage> firstSection;
+    // The page of the preview each section begins on.
+    std::vector<int> firstPages;
     bool cancelled = false;
     // Reset on each run, so error() describes only the latest paint.
     error_ = nullptr;
     try {
         // Returning false from the callback ends the stream after the current section.
         document_ = StreamReport(definition_, source_, [&](ReportDocument& section) {
+            const int firstPage = renderer.pagesDrawn() + 1;
             for (int i = 0; i < static_cast<int>(section.pages.size()); ++i) {
                 renderer.Draw(section, i);
+            }
+            // A section of which nothing could be drawn has no page to go to.
+            if (renderer.pagesDrawn() >= firstPage) {
+                firstPages.push_back(firstPage);
             }
             // Only the first section's pages are kept; later sections are drawn and their pages
             // left to be dropped.
@@ -192,6 +290,8 @@
     // far.
     renderer.End(definition_.page);
     document_.pages = std::move(firstSection);
+    // Listed only now, so that during the run the box still matches the pages on show.
+    ListSections(*ToolBar->findChild<QComboBox*>(QStringLiteral("SectionBox")), firstPages);
     if (error_ || cancelled) {
         // Closed once the preview has taken in what was drawn.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -209,6 +309,28 @@
     // disabled.
     NextPage->setEnabled(page < count);
     LastPage->setEnabled(page < count);
+
+    // A single section needs no controls of its own: the page label says it all.
+    auto* sectionBox = ToolBar->findChild<QComboBox*>(QStringLiteral("SectionBox"));
+    const int sections = sectionBox->count();
+    const bool several = count > 0 && sections > 1;
+    ToolBar->findChild<QActionGroup*>(QStringLiteral("SectionControls"))->setVisible(several);
+    if (!several) {
+        return;
+    }
+    const int section = SectionAt(*sectionBox, page);
+    const int first = FirstPageOf(*sectionBox, section);
+    const int last = LastPageOf(*sectionBox, section, count);
+    sectionBox->setCurrentIndex(section);
+    // Pages counted within the section, as the forms number them.
+    ToolBar->findChild<QLabel*>(QStringLiteral("SectionLabel"))
+        ->setText(QStringLiteral("共 %1 份，本份第 %2 页，共 %3 页")
+                      .arg(sections)
+                      .arg(page - first + 1)
+                      .arg(last - first + 1));
+    // On a later page of the first section, going back still leads to its beginning.
+    ToolBar->findChild<QAction*>(QStringLiteral("PreviousSection"))->setEnabled(page > 1);
+    ToolBar->findChild<QAction*>(QStringLiteral("NextSection"))->setEnabled(section + 1 < sections);
 }
 
 void ReportPreview::Print() {
